Let a button's caption span several lines. Today a caption that contains a newline is still measured and drawn as one line of text. The button shows one long row, possibly running over its frame, with the newline treated as just another character. A tall, narrow button therefore cannot carry a label such as "Save\nall". A newline in the caption should start a new line. Each line should be centred across the button, and the lines together should be centred vertically. The caption should still shift down while the button is pressed. Captions without a newline must look exactly as they do now.

GuiButton::render draws the frame and then treats mLabel as a single piece of text. It calls GuiTextPainter::measure once for the whole string, centres the resulting tw by th box in the button and calls GuiTextPainter::draw once. Nothing in that path looks for a newline. The painter describes an empty text as one line high and draws from a single top-left corner, so I take it to be a single-line helper. The newline then probably ends up as a missing-glyph box or as nothing at all, depending on the font. Either way, the words stay in one row.

That matters for buttons that are taller than they are wide, where a two-word caption has room below but not beside. The caption is a plain string that callers pass in. The message box, for instance, hands its own info.text straight to the constructor, so a newline is the natural way to ask for a break. It needs no new flag or setter, and the header can stay as it is.

I do the work in render and not in the painter, because the painter is shared by the whole toolkit. Giving newlines a meaning there would affect every control that draws text, including editors that probably handle lines themselves. Automatic wrapping at word boundaries is another possibility. However, it would change how existing captions look whenever they are wider than their button, and it would have to guess where to break. An explicit newline leaves that decision to the caller.

The split belongs in a small function in the anonymous namespace, next to the existing line helper, since it needs nothing from the button. It returns the pieces between newlines, with empty strings for blank lines. render then makes two passes over the rows. The first pass sums their heights, because the top of the block depends on the total. The second pass measures each row again to get its width, centres it and draws it, moving ty down by that row's height. Measuring twice is acceptable because the painter keeps measured sizes, and it saves a second container for widths and heights.

Take a button at (10, 10) that is 100 wide and 50 high, with a caption of two rows, 40 and 60 pixels wide and 16 high each. Suppose the unsplit string measures 104 by 16. The present code computes tx as 10 + (100 - 104) / 2, which is 8 and so lies left of the frame, and ty as 10 + 17, which is 27. With the split, the block is 32 high and starts at 10 + 9, which is 19. The first row is drawn at (40, 19) and the second at (30, 35). While the button is pressed, both rows move down by one pixel, because the offset goes into the starting ty.

A caption without a newline gives exactly one row, equal to mLabel. If that row measures 40 by 16 on the same button, the present formulas give (40, 27), and the new ones give the same point, since the block height is just that row's height. The empty caption still returns right after the frame is drawn. A failed measurement, such as a missing font, also returns before any text is drawn, because all rows are measured in the first pass.

A blank line in the middle keeps its height, since the painter measures an empty text as one line high. Drawing it only makes draw return false, and render ignores that result. A trailing newline likewise counts as an empty last row and lifts the visible text by half a line. I accept that as the literal reading of the string. Rows that do not fit the button's height run over the frame, just as an overly wide caption does today. I do not add clipping, because choosing the button's size remains the caller's job.

A test should render a button with a two-row caption and check that dark caption pixels appear both above and below the vertical middle, with each row centred horizontally. It should also compare a single-line caption with the picture made by drawing the same text at the old position, both pressed and released. A caption with a blank row in the middle would pin down that the gap keeps its height.

@@ -1,4 +1,7 @@
 #include "controls/GuiButton.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/GuiClock.h"
 #include "engine/GuiDraw.h"
@@ -15,6 +18,20 @@
 
 void line(SDL_Renderer* r, int x1, int y1, int x2, int y2) {
     SDL_RenderDrawLine(r, x1, y1, x2, y2);
+}
+
+// The rows of a caption, split at each '\n'; a blank line yields an empty string.
+std::vector<std::string> splitCaption(const std::string& label) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t end = label.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    rows.push_back(label.substr(start));
+    return rows;
 }
 
 }  // namespace
@@ -82,12 +99,25 @@
     renderFrame(renderer);
     int tw = 0;
     int th = 0;
-    if (mLabel.empty() || !GuiTextPainter::measure(mFont, mLabel, tw, th)) {
-        return;
-    }
-    const int tx = mX + (mWidth - tw) / 2;
-    const int ty = mY + (mHeight - th) / 2 + (mIsPressed ? 1 : 0);
-    GuiTextPainter::draw(renderer, mFont, mLabel, GUI_COLOR_BLACK, tx, ty);
+    if (mLabel.empty()) {
+        return;
+    }
+    // The rows are centred vertically as one block, and each by itself across the button.
+    const std::vector<std::string> rows = splitCaption(mLabel);
+    int blockHeight = 0;
+    for (const std::string& row : rows) {
+        if (!GuiTextPainter::measure(mFont, row, tw, th)) {
+            return;
+        }
+        blockHeight += th;
+    }
+    int ty = mY + (mHeight - blockHeight) / 2 + (mIsPressed ? 1 : 0);
+    for (const std::string& row : rows) {
+        GuiTextPainter::measure(mFont, row, tw, th);
+        const int tx = mX + (mWidth - tw) / 2;
+        GuiTextPainter::draw(renderer, mFont, row, GUI_COLOR_BLACK, tx, ty);
+        ty += th;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
